TwoGamesAtOnceEachPlayTheirOwnStory checks that GAMEA's saved endings hold nothing of GAMEB, but not the reverse, so an ending leaking from GAMEA into GAMEB's record passes unnoticed. The test should hold both records to the same standard and say which game's record could not be read.

The test plays two games side by side and then compares what each one leaves behind. The log checks are symmetric: logA must not contain GAMEB and logB must not contain GAMEA. The endings checks are not. After orvex-odt prints the first game's save/System.ODT, the test looks for "END_GAMEA" in quotes and rejects END_GAMEB. After it prints the second game's file, the test only looks for "END_GAMEB" in quotes. Both dumps go through one reused string, endings, which makes the missing fourth check easy to overlook.

Suppose the second record lists both "END_GAMEB" and "END_GAMEA". The present lines find the quoted END_GAMEB and pass. With the added check, finding END_GAMEA in that output fails the test and prints the dump. If the second record lists only "END_GAMEB", both versions pass. That is what I expect of the program, since each game saves into its own fresh folder and its script names only its own ending.

A single extra assertion would close the gap, but the long orvex-odt command would still be written out twice around a shared variable. I prefer a small ReadEndings helper beside ReadLog, because it lets the test hold endingsA and endingsB side by side, just as it already holds logA and logB. The helper also keeps the requirement that orvex-odt exits with 0. The present status checks attach no message, so a failure there does not show what the tool printed; the helper adds the game folder and that output.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and GoogleTest's fatal assertions need a void function. If the tool fails, the test therefore goes on with whatever was printed, as it does today. The three existing content checks keep their exact search strings, including the quotes around the expected names. The foreign names stay unquoted, so a leak is caught in whatever form the tool prints it.

@@ -225,6 +225,14 @@
 std::string ReadLog(const TempFolder& dir) {
   const std::vector<std::string> logs = LogFiles(dir);
   return logs.size() == 1 ? dir.Read(logs[0]) : "";
+}
+
+// What orvex-odt prints of the endings a labelled game has recorded in its save folder.
+std::string ReadEndings(const TempFolder& dir) {
+  std::string out;
+  EXPECT_EQ(RunCommand(std::string(ORVEX_BINARY_DIR) + "/orvex-odt " + dir.native() + "/save/System.ODT", &out), 0)
+      << dir.native() << ": " << out;
+  return out;
 }
 
 TEST(Program, TwoGamesAtOnceEachPlayTheirOwnStory) {
@@ -252,12 +260,11 @@
     EXPECT_EQ(logA.find("GAMEB"), std::string::npos);
     EXPECT_NE(logB.find("Label:GAMEB299"), std::string::npos);
     EXPECT_EQ(logB.find("GAMEA"), std::string::npos);
-    std::string endings;
-    EXPECT_EQ(RunCommand(std::string(ORVEX_BINARY_DIR) + "/orvex-odt " + a.native() + "/save/System.ODT", &endings), 0);
-    EXPECT_NE(endings.find("\"END_GAMEA\""), std::string::npos) << endings;
-    EXPECT_EQ(endings.find("END_GAMEB"), std::string::npos) << endings;
-    EXPECT_EQ(RunCommand(std::string(ORVEX_BINARY_DIR) + "/orvex-odt " + b.native() + "/save/System.ODT", &endings), 0);
-    EXPECT_NE(endings.find("\"END_GAMEB\""), std::string::npos) << endings;
+    const std::string endingsA = ReadEndings(a), endingsB = ReadEndings(b);
+    EXPECT_NE(endingsA.find("\"END_GAMEA\""), std::string::npos) << endingsA;
+    EXPECT_EQ(endingsA.find("END_GAMEB"), std::string::npos) << endingsA;
+    EXPECT_NE(endingsB.find("\"END_GAMEB\""), std::string::npos) << endingsB;
+    EXPECT_EQ(endingsB.find("END_GAMEA"), std::string::npos) << endingsB;
   }
   // Nothing of either run is left in the shared folder.
   for (const auto& e : std::filesystem::directory_iterator(shared.native())) {
